When mapping a multi-block file for decryption fails after its blocks have started going to the job's block list, the cleanup dereferences a null pointer instead of reporting the failure. It should record the mapping failure and dispose of the recorded temporary pieces, so that one bad file cannot crash the job.

mapForDecryption keeps the records of its temporary pieces in made and moves each one into blockList at the end of the try block. Several statements that can throw still follow or belong to that step: the two push_back calls, postProgress, which probably runs front-end code, and addMessage. The catch block then loops over made and sets block->messageOwner without checking the pointer. A unique_ptr that has been moved from is null, so the handler itself has undefined behaviour, most likely a crash, before it reaches recordCurrentFailure.

Take three extents and a postProgress that throws after the hand-over. Today made holds three null pointers, and the first iteration writes through null. If instead blockList.push_back throws for the second record, made holds null, the second record and the third, with the same result. With the change, the handler goes through three valid raw pointers in both cases, disposes of three pieces and records the Mapping error on the file.

Skipping null entries would stop the crash, but the pieces already handed over would stay on disk, although the handler promises that no partial copy remains. I therefore keep a second vector of raw pointers beside made. Each record is owned by either made or blockList while the handler runs, so these pointers stay valid. Reserving that vector up front means that adding a pointer cannot fail once made has its record. The hand-over order also matters: file.blocks currently receives the pointer first, so a failing blockList.push_back leaves file.blocks with a pointer to a record that dies with made. Giving the record to blockList first avoids that.

Records already in blockList stay there, because it is the job's shared list. I mark them failed, since their files are gone and they should not look like untouched work; how the job runner treats a failed block still has to be checked. A test should use a progress sink that throws once the blocks are in blockList, and expect a failed file with the Mapping error and no pieces left on disk. A successful mapping should still give both lists the blocks in extent order.

@@ -120,6 +120,8 @@
     }
 
     std::vector<std::unique_ptr<SingleFile>> made;
+    // The same records, still reachable after made has handed them over to blockList.
+    std::vector<SingleFile*> pieces;
     try {
         const auto& display = file.displayPath();
         postProgress(file.progressTarget, 0.0, display);
@@ -130,11 +132,13 @@
         if (auto problem = blockSequenceProblem(extents)) {
             throw std::runtime_error(*problem);
         }
+        pieces.reserve(extents.size());
         // One temporary piece is created per extent before any byte is copied, so a failure to
         // create one stops the mapping before copying starts.
         for (std::size_t i = 0; i < extents.size(); ++i) {
             TemporaryPath piece = createTemporaryFor(file.path, settings);
             made.push_back(std::make_unique<SingleFile>(piece.path, piece.origin));
+            pieces.push_back(made.back().get());
         }
         FileHandle in = file.openForReading();
         const TaskHandOver handOver;
@@ -157,9 +161,11 @@
             record.blockCount = file.header.blockCount();
             record.parent = &file;
         }
-        for (auto& block : made) {
-            file.blocks.push_back(block.get());
-            blockList.push_back(std::move(block));
+        // blockList takes each record before the file points to it, so a throw in between leaves
+        // no pointer in the file's blocks to a record that is destroyed with made.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            blockList.push_back(std::move(made[i]));
+            file.blocks.push_back(pieces[i]);
         }
         file.blockCount = extents.size();
         postProgress(file.progressTarget, 0.0, display);
@@ -167,10 +173,12 @@
         file.state = kStateDone;
     } catch (...) {
         // Pieces made before the failure are disposed, with their messages going to the parent
-        // file, so no partial copy of the content remains.
-        for (auto& block : made) {
-            block->messageOwner = &file;
-            disposeQuietly(block.get(), settings);
+        // file, so no partial copy of the content remains. A record that blockList already owns
+        // stays there, failed like its file.
+        for (SingleFile* piece : pieces) {
+            piece->state = kStateFailed;
+            piece->messageOwner = &file;
+            disposeQuietly(piece, settings);
         }
         recordCurrentFailure(file, ErrorCode::Mapping, L"Unable to map file");
         // A user break is reported as a fatal message on top of the mapping error.
